The protocol grid also accepts a replayed run of events in one step, through AddEvents on the frame and ShowEvents on the form, and it promises the state that adding the same events singly would leave. The protocol frame tests add events one at a time, so a wrong number, a lost row or a missed selection after a replay would go unnoticed. Cover batches as closely as single events: texts and numbering around the row limit, clearing, change notifications to the view, following the newest row, scroll position, painted pixels, and independence from the caller's batch.

The grid has two ways in. AddEvent takes one message, while AddEvents takes a TEventBatch, which carries a Count and the Newest messages of a run. ProtocolForm mirrors this with ShowEvent and ShowEvents. The burst test here calls form.ShowEvent in a loop, and the clear test ends on one event numbered 1. Neither touches the batch path.

The contract of the batch path is stated in the headers: the batch leaves the grid as AddEvent of each of its events would, painted once. That suits a comparison, because the single-event path can act as the reference. I can fill one grid event by event, fill another with a batch, and require the same cell texts. No column layout has to be repeated in the test.

The subtle part is that Count may exceed the size of Newest. A replay can cover more events than the grid keeps, and then only the last ones are handed over. The numbering must still advance by Count. Code that numbered from Newest.size() would look right for every small batch and go wrong only on a long replay, which is why a small smoke test is not enough.

A concrete input shows it. With ProtocolEntries at 10, I add three events singly and then a batch that counts 25 and holds 10. The total is 28, so the grid must show rows numbered 19 to 28, and LastNumber must be 28. Numbering by the size of Newest would give 4 to 13 instead. The present lines cannot tell these two outcomes apart, because they never build a batch.

The boundaries around the limit deserve their own cases. Seven events plus a batch of three fill the ten rows exactly, and nothing may go. Seven plus six make 13, so the three oldest leave and the first row reads 4. I also include a batch whose Newest holds all 25 messages, more than the limit, since the caller only has to hold at least as many as the grid keeps. I do not test a batch that holds fewer than it should, because the contract excludes it.

Comparing two grids has one weakness: if both paths shared a fault, the texts would still agree. So each case also checks absolute values, namely the first number as total minus rows plus one, the last number as the total, and the row count. Then one more single event goes into both grids, which shows that numbering continues after the batch.

For the comparison to notice a swapped or skipped message, the events must differ. sampleEvent with its defaults gives identical events, so rows would differ only in the number the grid assigns. A small helper puts the running number into the surname, and another one builds the batch for a range of events with a cap on how many it holds. The cap makes Count and the size of Newest differ exactly where a case asks for it.

The model also promises one insertion and at most one removal per batch. That is the point of having a batch at all, and texts alone would not reveal a loop over AddEvent behind it. QSignalSpy on rowsInserted and rowsRemoved pins it down. I start from seven entries rather than from an empty grid, because an empty grid already reports one row and the change from that row to real entries is probably handled specially. The first batch of three must arrive as rows 7 to 9 with no removal, and a second batch of six must add one insertion and one removal.

Selection has the same rules as for single events: nothing is selected while the frame is hidden, the newest row is followed once it is shown, and the selection stays put when MFocusOnLast is off. With an interval of 0 this can be read without waiting. Two events arrive while the frame is hidden, then a batch of three selects row 4, and a batch of four with following off leaves row 4 selected. Switching following on again jumps to row 8.

Held painting needs a check too. The existing burst test ends with 30 rows and updates enabled again. I continue in the same frame with a batch for events 31 to 60: 60 rows must be there at once, and the selection must reach row 59 within the same five-second bound. I keep the polling form because the 40 ms interval may or may not still be running when the batch arrives.

The scroll test already describes its situations as data, so the natural step is a third field in Case that says how the events arrive. The three existing situations stay as they are, and each gets a batched twin. The checks after the burst then apply to both without being copied. The failure messages there name the case only by c.events, which does not tell a batched case from its twin, so I add a SCOPED_TRACE naming the way the events arrived.

For painting, I considered grabbing two frames and comparing them, but two windows can differ in activation, and that might change a few pixels for reasons unrelated to batches. It is safer to reuse the same frame. I copy its two entries into a batch, clear the grid and add them again. Numbers restart at 1, the colours are the same and the last row is selected again, so the new grab must equal the first image. The existing colour and corner checks have already validated that image.

At the form level, ShowEvents should reach the grid with the same result as its events singly. With a limit of 10, one event and then a batch counting 13 make 14 in all, and the first row must read 5. Windows are also meant to hold their own copies, so the test rewrites and empties the batch afterwards and expects unchanged texts. Clearing belongs with the existing clear test: after a batch the count must return to 0, and a new batch must be numbered from 1.

Nothing in the program changes, and the existing assertions stay. The new checks rest on the documented equivalence with single events and on the row limit the burst test already relies on. I leave out a batch with no events, since what it does to selection and notifications is not spelled out and still has to be checked before a test fixes it. The opening comment of the file has to mention batches, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * selection follows the newest row depending on visibility, the menu switch and held painting, and
  * the row limit and scroll position after a burst. It reads row and text colours from a grab of
  * the viewport, and checks that two grids with different fonts each paint their own face after the
- * store of laid-out texts fills. Each test holds a GlobalsGuard for its whole body.
+ * store of laid-out texts fills. A batch of events must leave the grid as the same events added one
+ * by one leave it: in texts, numbers, selection, scroll position and pixels. Each test holds a
+ * GlobalsGuard for its whole body.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -50,6 +54,41 @@
     return hits;
 }
 
+// An event with number in the person's surname, so that a swapped or skipped event changes the texts of the grid.
+TMessageKolvex numberedEvent(int number) {
+    return sampleEvent(QStringLiteral("Сотрудник%1").arg(number));
+}
+
+// The events first to last as a replay hands them over: Count covers all of them, Newest holds the last ones, at
+// most kept, oldest first. batchOf(1, 25, 10) counts 25 events and holds those from 16 to 25.
+TEventBatch batchOf(int first, int last, int kept) {
+    TEventBatch batch;
+    batch.Count = last - first + 1;
+    for (int n = std::max(first, last - kept + 1); n <= last; ++n) {
+        batch.Newest.push_back(numberedEvent(n));
+    }
+    return batch;
+}
+
+// Every cell text of the grid, one line per row.
+QString gridTexts(const TFrameProtocol& frame) {
+    const QAbstractItemModel* model = frame.LogGrid->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            cells << model->index(r, c).data().toString();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The number shown in the first column of the row.
+QString numberAt(const TFrameProtocol& frame, int row) {
+    return frame.LogGrid->model()->index(row, 0).data().toString();
+}
+
 } // namespace
 
 // At the default width of 625 the six columns sum to 615. Only the first menu entry, N8, is
@@ -89,6 +128,77 @@
     EXPECT_EQ(frame.LogGrid->model()->rowCount(), 1);
     frame.AddEvent(sampleEvent());
     EXPECT_EQ(frame.LogGrid->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+
+    // The same after a batch, and for a batch that is the first thing to arrive after the clear.
+    frame.AddEvents(batchOf(2, 6, 5));
+    EXPECT_EQ(frame.LastNumber(), 6);
+    frame.MClear->trigger();
+    EXPECT_EQ(frame.LastNumber(), 0);
+    EXPECT_EQ(frame.LogGrid->model()->rowCount(), 1);
+    frame.AddEvents(batchOf(1, 3, 3));
+    EXPECT_EQ(numberAt(frame, 0), QStringLiteral("1"));
+    EXPECT_EQ(frame.LastNumber(), 3);
+}
+
+// One grid gets every event singly, the other gets the later ones as a batch; both must show the same.
+TEST(FrameProtocol, ABatchLeavesTheGridAsItsEventsOneByOneWould) {
+    struct Case {
+        int before; // events added one by one ahead of the batch
+        int batch;  // events the batch counts
+        int kept;   // events the batch holds at most
+    };
+    // With a limit of 10: under it from an empty and from a filled grid, exactly at it, past it with some
+    // old rows left, and past it with none left, the batch holding as many as the grid keeps or all it counts.
+    const Case cases[] = {{0, 4, 10}, {3, 4, 10}, {7, 3, 10}, {7, 6, 10}, {3, 25, 10}, {3, 25, 25}};
+    for (const Case& c : cases) {
+        GlobalsGuard g;
+        ProtocolEntries = 10;
+        SCOPED_TRACE(testing::Message() << c.before << " before, batch of " << c.batch << ", kept " << c.kept);
+        TFrameProtocol single, batched;
+        const int total = c.before + c.batch;
+        for (int n = 1; n <= total; ++n) {
+            single.AddEvent(numberedEvent(n));
+        }
+        for (int n = 1; n <= c.before; ++n) {
+            batched.AddEvent(numberedEvent(n));
+        }
+        batched.AddEvents(batchOf(c.before + 1, total, c.kept));
+
+        const int rows = std::min(total, 10);
+        ASSERT_EQ(batched.LogGrid->model()->rowCount(), rows);
+        EXPECT_EQ(gridTexts(batched), gridTexts(single));
+        EXPECT_EQ(numberAt(batched, 0), QString::number(total - rows + 1));
+        EXPECT_EQ(numberAt(batched, rows - 1), QString::number(total));
+        EXPECT_EQ(batched.LastNumber(), total);
+
+        // The next single event continues after everything the batch counted.
+        single.AddEvent(numberedEvent(total + 1));
+        batched.AddEvent(numberedEvent(total + 1));
+        EXPECT_EQ(batched.LastNumber(), total + 1);
+        EXPECT_EQ(gridTexts(batched), gridTexts(single));
+    }
+}
+
+TEST(FrameProtocol, ABatchReachesTheViewAsOneInsertionAndAtMostOneRemoval) {
+    GlobalsGuard g;
+    ProtocolEntries = 10;
+    TFrameProtocol frame;
+    for (int n = 1; n <= 7; ++n) {
+        frame.AddEvent(numberedEvent(n));
+    }
+    QSignalSpy inserted(frame.LogGrid->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(frame.LogGrid->model(), &QAbstractItemModel::rowsRemoved);
+    // Fills the grid to its limit: rows 7 to 9 come in together and none goes.
+    frame.AddEvents(batchOf(8, 10, 10));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 7);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 9);
+    EXPECT_EQ(removed.count(), 0);
+    // Six more push out the six oldest, also together.
+    frame.AddEvents(batchOf(11, 16, 10));
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(numberAt(frame, 0), QStringLiteral("7"));
 }
 
 TEST(FrameProtocol, FollowsTheLastRowOnlyWhenVisibleAndSwitchedOn) {
@@ -117,6 +227,26 @@
     frame.MFocusOnLast->trigger(); // on again: jumps to the last row at once
     EXPECT_TRUE(frame.MFocusOnLast->isChecked());
     EXPECT_EQ(frame.LogGrid->currentIndex().row(), 4);
+}
+
+TEST(FrameProtocol, FollowsABatchOnlyWhenVisibleAndSwitchedOn) {
+    GlobalsGuard g;
+    TFrameProtocol frame;
+    frame.setPaintInterval(0);
+    // Hidden: nothing is selected.
+    frame.AddEvents(batchOf(1, 2, 2));
+    EXPECT_FALSE(frame.LogGrid->currentIndex().isValid());
+
+    frame.show();
+    frame.AddEvents(batchOf(3, 5, 3));
+    EXPECT_EQ(frame.LogGrid->currentIndex().row(), 4);
+
+    frame.MFocusOnLast->trigger(); // off: the four new rows leave the selection where it is
+    frame.AddEvents(batchOf(6, 9, 4));
+    EXPECT_EQ(frame.LogGrid->currentIndex().row(), 4);
+
+    frame.MFocusOnLast->trigger(); // on again
+    EXPECT_EQ(frame.LogGrid->currentIndex().row(), 8);
 }
 
 TEST(FrameProtocol, ABurstOfEventsIsPaintedAndFollowedOnceItsRowsAreIn) {
@@ -137,6 +267,13 @@
         << frame.LogGrid->currentIndex().row();
     // Updates come back on once the held painting has resumed.
     EXPECT_TRUE(waitUntil([&] { return frame.LogGrid->viewport()->updatesEnabled(); }, 5000));
+
+    // Thirty more in one batch: again the rows are in at once and the selection follows.
+    frame.AddEvents(batchOf(31, 60, 30));
+    EXPECT_EQ(frame.LogGrid->model()->rowCount(), 60);
+    EXPECT_TRUE(waitUntil([&] { return frame.LogGrid->currentIndex().row() == 59; }, 5000))
+        << frame.LogGrid->currentIndex().row();
+    EXPECT_TRUE(waitUntil([&] { return frame.LogGrid->viewport()->updatesEnabled(); }, 5000));
 }
 
 TEST(FrameProtocol, AfterABurstPastTheLimitTheLastRowIsInView) {
@@ -146,10 +283,13 @@
     struct Case {
         int events;
         bool hiddenDuringBurst;
+        bool batched; // the burst arrives in one step instead of event by event
     };
     // 40 events stay under the limit, 130 overflow it while the form is shown, and 130 again
-    // overflow it while the form is hidden.
-    for (const Case c : {Case{40, false}, Case{130, false}, Case{130, true}}) {
+    // overflow it while the form is hidden; each of these one by one and as a batch.
+    for (const Case c : {Case{40, false, false}, Case{130, false, false}, Case{130, true, false},
+                         Case{40, false, true}, Case{130, false, true}, Case{130, true, true}}) {
+        SCOPED_TRACE(c.batched ? "as a batch" : "one by one");
         GlobalsGuard g;
         // Caps the grid at 100 rows for this case; the guard is created first in each iteration.
         ProtocolEntries = 100;
@@ -162,8 +302,12 @@
         if (c.hiddenDuringBurst) {
             form.hide();
         }
-        for (int i = 0; i < c.events; ++i) {
-            form.ShowEvent(sampleEvent());
+        if (c.batched) {
+            form.ShowEvents(batchOf(1, c.events, ProtocolEntries));
+        } else {
+            for (int i = 0; i < c.events; ++i) {
+                form.ShowEvent(sampleEvent());
+            }
         }
         QApplication::processEvents();
         form.show();
@@ -232,6 +376,17 @@
         // pixels in.
         EXPECT_FALSE(text.inCorner) << r.row;
     }
+
+    // The same two events as one batch in the emptied grid: numbers, colours and selection come out
+    // the same, so the pixels do too.
+    TEventBatch batch;
+    batch.Count = 2;
+    batch.Newest = {frame.Entries()->entry(0), frame.Entries()->entry(1)};
+    frame.MClear->trigger();
+    ASSERT_EQ(frame.LastNumber(), 0);
+    frame.AddEvents(batch);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.LogGrid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), image);
 }
 
 TEST(ProtocolForm, ShowsEventsClosesByHidingAndForwardsTheTitleButton) {
@@ -251,6 +406,32 @@
     form.titleButton()->trigger();
     EXPECT_EQ(sender, &form);
     EXPECT_EQ(button, Qt::LeftButton);
+}
+
+TEST(ProtocolForm, ShowsABatchAsItsEventsOneByOneAndKeepsItsOwnCopies) {
+    GlobalsGuard g;
+    ProtocolEntries = 10;
+    TFrameProtocol single;
+    for (int n = 1; n <= 14; ++n) {
+        single.AddEvent(numberedEvent(n));
+    }
+    TProtocolForm form;
+    form.ShowEvent(numberedEvent(1));
+    TEventBatch batch = batchOf(2, 14, 10);
+    form.ShowEvents(batch);
+    const QString shown = gridTexts(*form.FrameProtocol);
+    EXPECT_EQ(shown, gridTexts(single));
+    EXPECT_EQ(form.FrameProtocol->LastNumber(), 14);
+    // Of 14 events the last ten stay, numbered 5 to 14.
+    EXPECT_EQ(numberAt(*form.FrameProtocol, 0), QStringLiteral("5"));
+
+    // What happens to the batch afterwards does not reach the grid.
+    for (TMessageKolvex& message : batch.Newest) {
+        message.EventName = QStringLiteral("другое событие");
+    }
+    EXPECT_EQ(gridTexts(*form.FrameProtocol), shown);
+    batch.Newest.clear();
+    EXPECT_EQ(gridTexts(*form.FrameProtocol), shown);
 }
 
 TEST(FrameProtocol, GridsThatShareCellTextsPaintThemInTheirOwnFont) {
